Making a texture from pixel data costs more memory than it should. fromPixels, fromImageBytes and fromColor each fill a buffer of straight RGBA and then build a second, premultiplied buffer of the same size while the first is still alive. A large decoded picture is therefore in memory twice just when memory is tightest, and a flat colour is multiplied again for every pixel. We want these three makers to need one full-size pixel buffer of their own. The textures must keep the same sizes, scales, pixels and decode errors, and fromBitmap must leave the caller's bitmap untouched.

The makers that start from pixel data all end in fromBitmap today. That function takes a const gfx::Bitmap& and calls bitmap.premultiplied(), which returns a new vector, and this vector goes to gfx::GpuTexture::create. For a caller that wants to keep its bitmap this is right, because the straight pixels must survive. For the other three makers it is waste, since the bitmap they pass is a temporary of their own that nobody reads again.

The waste is a matter of peak memory. In fromPixels the local bitmap holds a copy of the span and lives until the function returns, so the premultiplied vector is built beside it. In fromImageBytes the decoded result plays the same part. A decoded picture of 2048 by 2048 pixels takes 16,777,216 bytes as RGBA, so at the moment of creation the two buffers together take 33,554,432 bytes. With a single buffer the figure stays at the first number, leaving aside whatever the decoder needs for itself.

The pieces for a cheaper path exist already. GpuTexture::create takes its vector by value, so a buffer can be moved into it. Bitmap also has a static premultiply that takes straight RGBA by value and is documented to work in the same buffer without a copy. If I move the pixels through the one and into the other, the allocation that received the straight bytes becomes the one the GPU texture takes over.

I put that pair of calls into a file-local helper, gpuFromStraight, which takes the width, the height and a vector by value. fromPixels still has to copy once, because a span of const bytes belongs to the caller and must not be changed. It makes that copy as a plain vector and moves it on. fromImageBytes moves the rgba member out of the decoded bitmap. The failure branch above it returns first, so the move happens only when there is a picture, and a decode error comes back with the same message as now.

In fromImageBytes I pass the width and height in the same call that moves the pixels out, and function arguments have no fixed order of evaluation. That is safe here, because moving the vector does not touch the two int members beside it. It is worth a thought all the same, since the order would matter if the size were computed from the vector.

The obvious alternative is an overload of fromBitmap that takes an rvalue. It would read well, but it has to be declared in the class, and that widens the public interface for something only these makers need. Changing fromBitmap to take its bitmap by value would alter its signature too, and callers that pass an lvalue would then copy at the call. A helper in the anonymous namespace gives the saving without either cost. fromBitmap itself keeps calling premultiplied(), because its one copy is the one that protects the caller.

fromColor deserves a different treatment. It writes the four straight bytes into every pixel and then has the whole buffer premultiplied, although the answer is the same each time. I would rather premultiply a single pixel and repeat it. The colour must not change by even one step, though, and the rounding rule belongs to Bitmap. Writing the formula again here would invite a difference of one, so the helper premultipliedPixel sends a vector of four bytes through Bitmap::premultiply and takes what comes back.

Take fromColor(384, 32, 0xFFD700) with the default alpha and scale. The picture has 12,288 pixels and needs 49,152 bytes. Today the loop fills one buffer of that size with 255, 215, 0, 255, and fromBitmap then makes a second one, which gives 98,304 bytes at the peak and a multiplication pass over all 12,288 pixels. In the new form four bytes are premultiplied once, and they stay 255, 215, 0, 255 because the alpha is full. They are then repeated over one buffer of 49,152 bytes.

A translucent colour shows why the shared rounding matters. With alpha 0.5 the alpha byte is lround(127.5), which is 128, and I keep that expression and its clamp to the range 0 to 1 exactly as they are. The green byte 215 then becomes 215 * 128 / 255, about 107.9, which is 107 or 108 depending on how Bitmap rounds. Because the one pixel goes through Bitmap, I do not need to know which. This does rest on premultiply and premultiplied() agreeing with each other. They are described as the same operation, and one probably calls the other, but I want to confirm it before relying on it.

With fromBitmap no longer the common end, something else has to wrap the GPU texture. fromGpuTexture already does that: it builds a rectangle over the whole of the GPU texture, passes no parent and hands on the scale. fromBitmap builds the same rectangle from the bitmap's width and height, which are the values it has just given to create. Ending all four makers in fromGpuTexture removes that duplicate and leaves one place in this file that decides what a root texture looks like. The scale travels through unchanged, so a scale that is zero or negative is treated as it is now.

The size rules stay where they are too. fromColor still rounds up to whole pixels with at least one in each direction, so 10.5 points at scale 1 still give 11 pixels. The asserts in fromPixels remain, and the size check now uses rgbaSize, which casts both factors to std::size_t before multiplying, as the present expression does. filledWith uses the same function, so the buffer for a flat colour and the size expected of a span cannot drift apart.

The comment at the top of the file says that these makers end in fromBitmap, which stops being true, so it has to describe the new path and the reason for it. I also include the utility header for std::move, along with cstddef and cstdint, because the helpers name those types directly.

For tests I would compare pixels rather than try to measure memory. GpuTexture keeps its RGBA until it is uploaded, so without a graphics context retainedPixels() should show what each maker produced. One test should give the same translucent pixels to fromPixels and fromBitmap and expect equal bytes, and also check that the bitmap's rgba is unchanged. Another should compare fromColor at alpha 0.5 with a bitmap filled with that colour and alpha 128. A broken image should still return a failure with its message, and a good one should keep its size and scale.

@@ -1,15 +1,20 @@
 /*
  * Makes textures from pixels, image bytes, a colour, an existing GPU texture or a region of
  * another texture, and tells whether they can still be drawn. The makers that start from pixel
- * data all end in fromBitmap, while regions share the GPU texture of their parent and keep that
- * parent alive. Drawing code gets the GPU texture through gpu(), which checks for disposal and
- * loss. The process-wide content scale is kept here too.
+ * data premultiply it, hand it over to a new GPU texture and end in fromGpuTexture. A maker that
+ * owns its pixels does this in one buffer, so that a large picture is not in memory twice. Regions
+ * share the GPU texture of their parent and keep that parent alive. Drawing code gets the GPU
+ * texture through gpu(), which checks for disposal and loss. The process-wide content scale is
+ * kept here too.
  */
 #include "platform/display/Texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -20,6 +25,38 @@
 namespace {
 
 double gContentScale = 1.0;
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size in bytes of a picture's RGBA buffer.
+std::size_t rgbaSize(int widthPx, int heightPx) {
+    return static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx) * kBytesPerPixel;
+}
+
+// A new GPU texture from straight (not premultiplied) RGBA bytes. The buffer is premultiplied in
+// place and then moved into the GPU texture, so a caller that moves its pixels in needs no second
+// buffer.
+std::shared_ptr<gfx::GpuTexture> gpuFromStraight(int widthPx, int heightPx, std::vector<uint8_t> rgba) {
+    return gfx::GpuTexture::create(widthPx, heightPx, gfx::Bitmap::premultiply(std::move(rgba)));
+}
+
+// One colour and alpha as the four bytes of a premultiplied pixel. Bitmap does the rounding, so a
+// flat texture matches a picture filled with the same colour.
+std::vector<uint8_t> premultipliedPixel(uint32_t rgb, double alpha) {
+    const auto a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    return gfx::Bitmap::premultiply({static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                                     static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                     static_cast<uint8_t>(rgb & 0xFF), a});
+}
+
+// The RGBA buffer of a picture that has the same pixel everywhere.
+std::vector<uint8_t> filledWith(const std::vector<uint8_t>& pixel, int widthPx, int heightPx) {
+    std::vector<uint8_t> rgba(rgbaSize(widthPx, heightPx));
+    for (std::size_t i = 0; i < rgba.size(); i += kBytesPerPixel) {
+        std::copy(pixel.begin(), pixel.end(), &rgba[i]);
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -53,22 +90,25 @@
 std::shared_ptr<Texture> Texture::fromPixels(int widthPx, int heightPx, std::span<const uint8_t> rgba,
                                              double scale) {
     assert(widthPx > 0 && heightPx > 0);
-    assert(rgba.size() == static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx) * 4);
-    gfx::Bitmap bitmap{widthPx, heightPx, std::vector<uint8_t>(rgba.begin(), rgba.end())};
-    return fromBitmap(bitmap, scale);
+    assert(rgba.size() == rgbaSize(widthPx, heightPx));
+    // The only copy: the caller keeps its bytes, and these go to the GPU texture.
+    std::vector<uint8_t> pixels(rgba.begin(), rgba.end());
+    return fromGpuTexture(gpuFromStraight(widthPx, heightPx, std::move(pixels)), scale);
 }
 
 std::shared_ptr<Texture> Texture::fromBitmap(const gfx::Bitmap& bitmap, double scale) {
+    // The bitmap stays the caller's, so its pixels are premultiplied in a copy.
     auto gpu = gfx::GpuTexture::create(bitmap.width, bitmap.height, bitmap.premultiplied());
-    const Rectangle whole{0, 0, static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)};
-    return std::shared_ptr<Texture>(new Texture(std::move(gpu), nullptr, whole, scale));
+    return fromGpuTexture(std::move(gpu), scale);
 }
 
 pf::core::Result<std::shared_ptr<Texture>> Texture::fromImageBytes(std::span<const uint8_t> bytes,
                                                                    double scale) {
     auto bitmap = gfx::Bitmap::decode(bytes);
     if (!bitmap) return pf::core::Result<std::shared_ptr<Texture>>::failure(bitmap.error());
-    return fromBitmap(*bitmap, scale);
+    // Nothing else needs the decoded picture, so its own buffer goes to the GPU texture.
+    auto gpu = gpuFromStraight(bitmap->width, bitmap->height, std::move(bitmap->rgba));
+    return fromGpuTexture(std::move(gpu), scale);
 }
 
 std::shared_ptr<Texture> Texture::fromColor(double width, double height, uint32_t rgb, double alpha,
@@ -77,20 +117,14 @@
     // texture then reports a width of 11.
     const int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
-    const auto a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-    gfx::Bitmap bitmap{w, h,
-                       std::vector<uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)};
-    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
-        bitmap.rgba[i] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-        bitmap.rgba[i + 1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-        bitmap.rgba[i + 2] = static_cast<uint8_t>(rgb & 0xFF);
-        bitmap.rgba[i + 3] = a;
-    }
-    return fromBitmap(bitmap, scale);
+    // The colour is the same everywhere, so it is premultiplied once and then repeated.
+    auto gpu = gfx::GpuTexture::create(w, h, filledWith(premultipliedPixel(rgb, alpha), w, h));
+    return fromGpuTexture(std::move(gpu), scale);
 }
 
 std::shared_ptr<Texture> Texture::fromGpuTexture(std::shared_ptr<gfx::GpuTexture> gpu, double scale) {
-    // Read before gpu is moved away below.
+    // Also the last step of the makers that start from pixel data. The size is read before gpu is
+    // moved away below.
     const Rectangle whole{0, 0, static_cast<double>(gpu->width()), static_cast<double>(gpu->height())};
     return std::shared_ptr<Texture>(new Texture(std::move(gpu), nullptr, whole, scale));
 }
